In TController::WireActions, the handlers that only forward to one controller call are spread among handlers with real logic. Some are single On lines and others are loops over pairs of names, so it is hard to see which command an action runs. The three options saved from a check mark also spell their own action name twice, and a copied block can easily read another action's mark. Please rework this part so that these simple commands and options can be read and extended in one place per kind. Every action must keep doing what it does today.

WireActions mixes two kinds of wiring. Some handlers carry logic of their own: ActDeviceUpdate refuses its page while UpdateInProgress is true, and ActDeviceOffLine finishes a pending settings write first. Many others only forward to one call on the controller, such as ActDeviceConnect to DeviceConnect or ActSettingsAutoSave to SettingsAutoSave. The forwarding handlers sit in between the others, so finding out what a given action does means scanning the whole function.

The forwarding handlers also come in two shapes. An action with a command of its own gets a plain On line, while two actions that share a command get a loop over a braced list of names. There are six such loops: for reading, standard values, writing, factory settings, manuals and schemas. The loops are correct, but a reader has to look in two kinds of statement to find a name, and moving one of a pair to another command means taking a loop apart.

The option handlers have a sharper weakness. ActShowExtraHints, ActCheckVersionUpdate and ActSwitchToDiagnosticCodesAfterConnect are wired through On, whose handler takes no argument, so each handler looks its own action up again with Action and the same string. The name therefore stands twice in each block. If someone copies the ActShowExtraHints block for a new option and changes only the outer name, the program still compiles and throws nothing, because the inner name is also valid. The new option then silently follows the check mark of ActShowExtraHints.

My plan is one table for the forwarding commands and one for the options, each followed by a short loop that does the wiring. A row of the first table, kPlainCommands, holds an action name and a function that receives the controller. Each action gets its own row, so ActInstallManual and ActQuickInstallManual stand on neighbouring rows that both call OpenManuals. The table holds 23 names and takes over the six loops as well as the single lines.

The function in a row is a plain function pointer made from a lambda without captures. Pointers to member functions look shorter, but they do not fit one table here. DeviceConnect returns nothing, SettingsRead and FactorySettings return bool, and DeviceBootloader, SettingsWrite and SetWindowView take an argument. A captureless lambda hides these differences and discards the result exactly as the present handlers do. It also lets the table be static constexpr, since the conversion of such a lambda to a function pointer is a constant expression from C++17 on.

I keep both tables local to WireActions rather than in an unnamed namespace at the top. OpenManuals, OpenSchemas, Beep and RestartUpgradeChecks are private members of TController, and so is FConfig. A lambda written inside a member function may use them through the Self parameter, while one at namespace scope may not. Splitting WireActions into several smaller member functions is the other obvious route, but it needs new declarations in the class and still leaves each name-to-command pair in a statement of its own.

For the options, kStoredOptions pairs a name with a function that takes the controller and the new value. The loop wires them with SetOnExecute instead of On, because SetOnExecute passes the action that ran. The loop reads Sender.Checked() once and hands the value to the row's function. The name then appears once per option, and a row has no reason to ask for its own check mark, so the copying mistake described above loses its usual cause.

Take ActShowExtraHints executed with its check mark set. Today the handler calls Action("ActShowExtraHints").Checked(), gets true, stores true in FConfig.FShowExtraHints and passes that field to SetShowExtraHints. With the table, Sender is that same action, because action names are unique in the list and the handler belongs to the action it was set on. Sender.Checked() gives true, the field receives true, and SetShowExtraHints receives true. With the mark cleared, both versions store and pass false.

Take ActViewSettingsWrite as the second example. Today the loop over "ActSettingsWrite" and "ActViewSettingsWrite" gives both the handler that calls SettingsWrite(true). In the table each of the two names has a row that calls SettingsWrite(true), so executing either one still reports a write by the user. ActViewDevicePro likewise keeps calling SetWindowView with wvDevicePro_G.

The order of the steps matters for ActCheckVersionUpdate. The present handler stores the option, then clears the hint of ActDeviceUpdate, then calls RestartUpgradeChecks, which probably reads the option just stored. I keep these three steps in that order in the row. I also move the comment about the hint and the default delay above the two statements it describes, because today it stands after the hint has already been cleared.

The position of the tables matters too. The loop at the start of WireActions gives ChangePage to every action that has a page, and a later SetOnExecute replaces that handler. I therefore put the command table after that loop, so a name that also had a page would still end up with its command, as it does now. Both tables also stay ahead of WireOBDAndDiagnosticActions and WireCalibrationActions, so those two keep the last word on any action they wire.

Not everything short belongs in the tables. ActFileExit calls Close only when FOrvexForm is set, ActHiddenSwitchFuel beeps unless the device is compatible, and ActDevicePort lists the ports before it hands them to the window. The language actions each need a code from LanguageActions, so their loop is already the right form. ActDeviceOffLine follows a check mark too, but it does more than store a value, so it keeps its own handler. ActMenuViewSelect does go into the command table, since it is one unconditional call whose argument comes from the configuration.

A misspelt name still fails loudly. On and the option loop both go through Action, and the action list throws std::logic_error for a name it does not know, so a bad row stops the constructor just as a bad On line does today. The lifetimes are simple as well: the handlers keep a copy of the function pointer and this, and not a reference to the loop variable.

A test should pin down the pairs and the options, since those are where a slip in a table would show. For each of the six pairs, executing either action should have the same effect. For each of the three options, toggling the action should set its own field in the configuration and leave the other two alone, and ActCheckVersionUpdate should also leave the hint of ActDeviceUpdate empty. A check that all 23 names have a handler after construction is cheap and would catch a row that gets lost later.

@@ -83,12 +83,47 @@
   for (const auto& action : FActions.Items())
     if (!action->Page().empty())
       action->SetOnExecute([this](TAction& Sender) { ChangePage(Sender); });
+  // The commands that are one call of the controller, a row for each action; an action that asks,
+  // checks or reports anything around its call has a handler of its own below.
+  struct TPlainCommand {
+    const char* Name;
+    void (*Run)(TController& Self);
+  };
+  static constexpr TPlainCommand kPlainCommands[] = {
+      {"ActDeviceConnect", [](TController& Self) { Self.DeviceConnect(); }},
+      {"ActDeviceReset", [](TController& Self) { Self.DeviceReset(); }},
+      {"ActDeviceBootloader", [](TController& Self) { Self.DeviceBootloader(true); }},
+      {"ActDeviceLock", [](TController& Self) { Self.DeviceLock(); }},
+      {"ActDeviceUnlock", [](TController& Self) { Self.DeviceUnlock(); }},
+      {"ActViewDeviceStandard", [](TController& Self) { Self.SetWindowView(wvDeviceStandard); }},
+      {"ActViewDevicePlus", [](TController& Self) { Self.SetWindowView(wvDevicePlus); }},
+      {"ActViewDevicePro", [](TController& Self) { Self.SetWindowView(wvDevicePro_G); }},
+      {"ActMenuViewSelect",
+       [](TController& Self) {
+         Self.UpdateViewMenuActions(static_cast<TWindowView>(Self.FConfig.FWindowView));
+       }},
+      {"ActSettingsRead", [](TController& Self) { Self.SettingsRead(); }},
+      {"ActViewSettingsRead", [](TController& Self) { Self.SettingsRead(); }},
+      {"ActSettingsStandard", [](TController& Self) { Self.SettingsStandard(); }},
+      {"ActViewSettingsStandard", [](TController& Self) { Self.SettingsStandard(); }},
+      {"ActSettingsWrite", [](TController& Self) { Self.SettingsWrite(true); }},
+      {"ActViewSettingsWrite", [](TController& Self) { Self.SettingsWrite(true); }},
+      {"ActSettingsAutoSave", [](TController& Self) { Self.SettingsAutoSave(); }},
+      {"ActFactorySettings", [](TController& Self) { Self.FactorySettings(); }},
+      {"ActFactorySettingsFirmware", [](TController& Self) { Self.FactorySettings(); }},
+      {"ActInstallManual", [](TController& Self) { Self.OpenManuals(); }},
+      {"ActQuickInstallManual", [](TController& Self) { Self.OpenManuals(); }},
+      {"ActInstallSchemas", [](TController& Self) { Self.OpenSchemas(); }},
+      {"ActQuickInstallSchemas", [](TController& Self) { Self.OpenSchemas(); }},
+      {"ActStartOscilloscope", [](TController& Self) { Self.Beep(); }},
+  };
+  for (const TPlainCommand& command : kPlainCommands)
+    On(command.Name, [this, run = command.Run] { run(*this); });
   Action("ActDeviceUpdate").SetOnExecute([this](TAction& Sender) {
     // The page is refused with a beep while a bootloader update runs.
     if (FModules.ModuleBootloader().UpdateInProgress()) return Beep();
     ChangePage(Sender);
   });
-  On("ActDeviceConnect", [this] { DeviceConnect(); });
   Action("ActDeviceOffLine").SetOnExecute([this](TAction& Sender) {
     // Going off-line closes the link: an edit still queued goes first.
     if (Sender.Checked()) FinishPendingSettingsWrite();
@@ -105,10 +140,6 @@
     ListAllCommPorts();
     if (FOrvexForm) FOrvexForm->DeviceListPorts(FCommPaths, FCommNames);
   });
-  On("ActDeviceReset", [this] { DeviceReset(); });
-  On("ActDeviceBootloader", [this] { DeviceBootloader(true); });
-  On("ActDeviceLock", [this] { DeviceLock(); });
-  On("ActDeviceUnlock", [this] { DeviceUnlock(); });
   On("ActDeviceFastCommunication", [this] {
     if (!FModules.ModuleTrel().ModuleCompatible()) return Beep();
     if (ShowWarningsBeforeChangeBaudRate(brwFastCommunication)) return;
@@ -122,46 +153,41 @@
   });
   for (const TLanguageAction& language : LanguageActions())
     On(language.Action, [this, code = std::string(language.Code)] { LanguageChange(code, true); });
-  On("ActViewDeviceStandard", [this] { SetWindowView(wvDeviceStandard); });
-  On("ActViewDevicePlus", [this] { SetWindowView(wvDevicePlus); });
-  On("ActViewDevicePro", [this] { SetWindowView(wvDevicePro_G); });
-  On("ActMenuViewSelect",
-     [this] { UpdateViewMenuActions(static_cast<TWindowView>(FConfig.FWindowView)); });
-  for (const char* name : {"ActSettingsRead", "ActViewSettingsRead"})
-    On(name, [this] { SettingsRead(); });
-  for (const char* name : {"ActSettingsStandard", "ActViewSettingsStandard"})
-    On(name, [this] { SettingsStandard(); });
-  for (const char* name : {"ActSettingsWrite", "ActViewSettingsWrite"})
-    On(name, [this] { SettingsWrite(true); });
-  On("ActSettingsAutoSave", [this] { SettingsAutoSave(); });
-  for (const char* name : {"ActFactorySettings", "ActFactorySettingsFirmware"})
-    On(name, [this] { FactorySettings(); });
   On("ActFileExit", [this] {
     if (FOrvexForm) FOrvexForm->Close();
   });
-  On("ActShowExtraHints", [this] {
-    FConfig.FShowExtraHints = Action("ActShowExtraHints").Checked();
-    FLogic.SetShowExtraHints(FConfig.FShowExtraHints);
-  });
-  On("ActCheckVersionUpdate", [this] {
-    FConfig.FCheckVersionUpdate = Action("ActCheckVersionUpdate").Checked();
-    Action("ActDeviceUpdate").SetHint({});
-    // The old hint is cleared and the checks restart with the default delay of 0.
-    RestartUpgradeChecks();
-  });
-  On("ActSwitchToDiagnosticCodesAfterConnect", [this] {
-    FConfig.FSwitchToDiagnosticCodesAfterConnect =
-        Action("ActSwitchToDiagnosticCodesAfterConnect").Checked();
-  });
-  for (const char* name : {"ActInstallManual", "ActQuickInstallManual"})
-    On(name, [this] { OpenManuals(); });
-  for (const char* name : {"ActInstallSchemas", "ActQuickInstallSchemas"})
-    On(name, [this] { OpenSchemas(); });
+  // The options kept in the configuration: the check mark of the action that ran is the new value,
+  // so a row names its action only once.
+  struct TStoredOption {
+    const char* Name;
+    void (*Store)(TController& Self, bool Checked);
+  };
+  static constexpr TStoredOption kStoredOptions[] = {
+      {"ActShowExtraHints",
+       [](TController& Self, bool Checked) {
+         Self.FConfig.FShowExtraHints = Checked;
+         Self.FLogic.SetShowExtraHints(Checked);
+       }},
+      {"ActCheckVersionUpdate",
+       [](TController& Self, bool Checked) {
+         Self.FConfig.FCheckVersionUpdate = Checked;
+         // The old hint is cleared and the checks restart with the default delay of 0.
+         Self.Action("ActDeviceUpdate").SetHint({});
+         Self.RestartUpgradeChecks();
+       }},
+      {"ActSwitchToDiagnosticCodesAfterConnect",
+       [](TController& Self, bool Checked) {
+         Self.FConfig.FSwitchToDiagnosticCodesAfterConnect = Checked;
+       }},
+  };
+  for (const TStoredOption& option : kStoredOptions)
+    Action(option.Name).SetOnExecute([this, store = option.Store](TAction& Sender) {
+      store(*this, Sender.Checked());
+    });
   On("ActHiddenSwitchFuel", [this] {
     if (!FManager.DeviceCompatible()) return Beep();
     PanelSwitchClick(true);
   });
-  On("ActStartOscilloscope", [this] { Beep(); });
   WireOBDAndDiagnosticActions();
   WireCalibrationActions();
 }
